The send failure tests cover one write window, addressed to a whole group. A message to a single member, or a reply to a received one, could lose its text on a failed send without any check noticing. The step table hands send outcomes over on the main thread and ends at the first recovery, so a report from another thread and a second failure after recovery are not pinned down either. Please cover these cases, including that the observers are told on the main thread. Keep the existing group checks as strict as they are.

The behaviour these tests protect is that a failed send is never mistaken for a successful one. The file's opening comment speaks of the write window in general, but the checks that press the send button with the network cut do so on one window, in slot 0, opened to the whole group. I want the tests to reach the other kinds of window that the comment already seems to promise.

The gap matters because a personal message takes a different request to the listener. A group message goes out as `WM_CHAT_SEND_GROUP` and a personal one as `WM_CHAT_SEND_PERSONAL`, and the destination is a single address instead of a broadcast. A regression that treats a personal send error as success would close the window and lose what the user typed, while the group test would still pass.

A reply has one more step. The window opens on a received message in read mode, and it becomes writable when the user presses the button for the first time. Only the second press sends. The text at risk is then the quoted message together with whatever the user adds, so I want a check that this text survives as well.

The second gap is in the table's bookkeeping. The step table calls `sendResult` directly on the main thread, but a listener reports through `reportSend`, which may be called on any thread and must bring the outcome to the main thread. `FailureObserver` only counts its calls, so an observer told on the wrong thread would look correct. I let it also remember `QThread::currentThread()` at each call.

The step table also ends with the failure forgotten and a change count of 2. A table that reported its first failure and then ignored later ones would pass. I add a step in which group 0 fails to announce with `WSAEHOSTUNREACH`: the failure now names "A", carries that error and brings the count to 3. A successful announcement follows, which forgets the failure and brings the count to 4. The earlier success steps after a failure are ordinary messages, so this also shows that an announcement can clear the failure.

For the windows I move the failing press and its checks into `expectSendFails`, which takes the table and a slot. It reads the text before the press, waits for the failure line, and compares the line with the same Japanese message as today. It then checks that the text is unchanged, that the button is enabled and that the same thread still holds the slot. Copying the block for each window would invite the copies to drift apart.

The group test keeps its own comparison with "hello" after the helper returns, because the helper only proves that the text did not change during the send. It also keeps its own check of slot 0. The helper uses `ASSERT` macros, which only return from the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on with a window that never reported its error.

The recovery half becomes `expectSendCloses`. It presses the button of the window in the slot, waits until the slot is empty and then waits until `announceFailure()` holds nothing. Those are the two waits the group test has today, with the same limit of 5000 milliseconds. The check that the payload arrives stays in the group test, since a personal message to another address does not come back to this host.

A fixture that holds the sandbox and the cut network is the obvious alternative, but it has a trap. `NetworkCut` runs its `ip` commands in its constructor, and as a plain fixture member it would do so before `SetUp` could skip the test for lack of a private network. Two small functions avoid that, and each test keeps its guard as the first statement.

The choice of recipient needs care. This host's own address is a bad one, because the kernel may still deliver to it locally while v0 is down, and the send would then succeed. I take the private host address and append a "0", which gives a neighbour on the same network that presumably no interface holds. With the default route deleted and v0 down there is no route to it, so the send should fail with `WSAENETUNREACH`, the same error the group window shows. Once the network is back, the datagram only has to be handed to the kernel, so nobody needs to answer for the window to close.

I open both personal windows at the same time, the written one in slot 0 and the reply in slot 1. For the written one, typing "hello" and pressing send under the cut network must leave "hello" in the view. For the reply, the received body "question" must appear as ">question" after the first press, and that text must still be there after the failed second press. Having both open also shows that closing slot 0 after recovery leaves slot 1 able to send. No message box may appear in the whole sequence, because the bar is where the error belongs.

For the threaded report I start a `std::thread`, call `reportSend` in it and join it before any event is processed. With group 1 failing with `WSAENETUNREACH` and then group 0 with `WSAEHOSTUNREACH`, the table must still know of no failure right after the joins, and the count must be 0. Once events run, the failure must be "B" with `WSAENETUNREACH`, and the count must be 1 even after the second report has been handled. A success reported the same way must leave the failure in place until the main thread handles it, and then clear it with a count of 2.

Joining while the main thread processes nothing is only safe if `reportSend` does not wait for the main thread. The program already depends on that: a listener can report an outcome while the main thread is blocked in `sendMessage` to it, so a blocking report would hang there too. If someone later makes the report synchronous, this test hangs instead of failing cleanly, which I accept because the program itself would hang as well.

The group test gains one more check beside the final count of 2: the observer was last told on the current thread. The success behind that call comes from a real listener rather than from a thread the test starts, so the two tests cover the hand-over from both sides. The opening comment now names the group, the single member and the reporting thread, so that it matches what the tests check. The only new includes are `<QThread>` and `<thread>`, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
-// Sends that fail are never taken for sent: the write window keeps its text and says why, and a
-// failed announcement stays known to the table until a send succeeds again.
+// Sends that fail are never taken for sent: the write window, whether to a group or to one member,
+// keeps its text and says why, and a failed announcement, reported from whatever thread, stays
+// known to the table until a send succeeds again.
 #include "chat/CNetMsgDlg.h"
 #include "chat/CSendChatFrame.h"
 #include "chat/CSendChatThread.h"
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvalink::chat {
@@ -51,9 +54,40 @@
 };
 
 struct FailureObserver : ChatGroupObserver {
-    void announceFailureChanged() override { ++changes; }
+    void announceFailureChanged() override
+    {
+        ++changes;
+        toldOn = QThread::currentThread();
+    }
     int changes = 0;
+    QThread* toldOn = nullptr; // the thread of the last call
 };
+
+// Presses send in the window of slot while the network is cut: it stays, with its text, and says why.
+void expectSendFails(const ChatGroupTable& table, std::size_t slot)
+{
+    CSendChatThread* t = table.chatWriteSlots()[slot];
+    ASSERT_NE(t, nullptr);
+    CSendChatFrame* f = t->frame();
+    const std::string text = f->view()->text();
+    QTest::mouseClick(f->button(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f->sendFailure()->isVisibleTo(f); }, 5000));
+    EXPECT_EQ(platform::fromQString(f->sendFailure()->text()),
+              sj("送信できませんでした: ネットワークに到達できません"));
+    EXPECT_EQ(f->view()->text(), text);
+    EXPECT_TRUE(f->button()->isEnabled());
+    EXPECT_EQ(table.chatWriteSlots()[slot], t);
+}
+
+// Presses send there with the network back: the window closes and the table's failure is forgotten.
+void expectSendCloses(const ChatGroupTable& table, std::size_t slot)
+{
+    CSendChatThread* t = table.chatWriteSlots()[slot];
+    ASSERT_NE(t, nullptr);
+    QTest::mouseClick(t->frame()->button(), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.chatWriteSlots()[slot] == nullptr; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.announceFailure().has_value(); }, 5000));
+}
 
 } // namespace
 
@@ -80,6 +114,8 @@
         {0, false, platform::WSAENOBUFS, "B", platform::WSAENETUNREACH, 1},
         {1, false, 0, nullptr, 0, 2},
         {0, false, 0, nullptr, 0, 2},
+        {0, true, platform::WSAEHOSTUNREACH, "A", platform::WSAEHOSTUNREACH, 3}, // told anew
+        {1, true, 0, nullptr, 0, 4},
     };
     for (const auto& s : steps) {
         table.sendResult(s.group, s.announcement, s.error);
@@ -94,6 +130,39 @@
     table.removeObserver(observer);
 }
 
+TEST(AnnounceFailure, AReportFromAnotherThreadIsHandledOnTheMainThread)
+{
+    ProfileSandbox sandbox;
+    ChatGroupTable& table = sandbox.chatTable;
+    configureGroup(table, 0, "12121", "A", "me");
+    configureGroup(table, 1, "12122", "B", "me");
+    FailureObserver observer;
+    table.addObserver(observer);
+    const auto reportFromThread = [&](int group, bool announcement, int error) {
+        std::thread([&] { table.reportSend(group, announcement, error); }).join();
+    };
+
+    // Until the main thread handles its events, the reports change nothing.
+    reportFromThread(1, true, platform::WSAENETUNREACH);
+    reportFromThread(0, true, platform::WSAEHOSTUNREACH);
+    EXPECT_FALSE(table.announceFailure().has_value());
+    EXPECT_EQ(observer.changes, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table.announceFailure().has_value(); }, 5000));
+    settle();
+    ASSERT_TRUE(table.announceFailure().has_value());
+    EXPECT_EQ(table.announceFailure()->groupName, "B");
+    EXPECT_EQ(table.announceFailure()->error, platform::WSAENETUNREACH);
+    EXPECT_EQ(observer.changes, 1);
+    EXPECT_EQ(observer.toldOn, QThread::currentThread());
+
+    reportFromThread(0, false, 0);
+    EXPECT_TRUE(table.announceFailure().has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.announceFailure().has_value(); }, 5000));
+    EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.toldOn, QThread::currentThread());
+    table.removeObserver(observer);
+}
+
 TEST(SendFailure, AWriteWindowWhoseSendFailsKeepsItsTextAndSaysWhy)
 {
     ORVALINK_REQUIRE_PRIVATE_NETWORK();
@@ -128,21 +197,16 @@
     ASSERT_NE(t, nullptr);
     CSendChatFrame* f = t->frame();
     QTest::keyClicks(f->view(), "hello");
-    QTest::mouseClick(f->button(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f->sendFailure()->isVisibleTo(f); }, 5000));
-    EXPECT_EQ(platform::fromQString(f->sendFailure()->text()),
-              sj("送信できませんでした: ネットワークに到達できません"));
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(table, 0));
     EXPECT_EQ(f->view()->text(), "hello");
-    EXPECT_TRUE(f->button()->isEnabled());
     EXPECT_EQ(table.chatWriteSlots()[0], t);
     EXPECT_TRUE(boxes.calls().empty());
 
     // With the network back, the same window sends, closes, and the failure is forgotten.
     cut.restore();
-    QTest::mouseClick(f->button(), Qt::LeftButton);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return table.chatWriteSlots()[0] == nullptr; }, 5000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.announceFailure().has_value(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(expectSendCloses(table, 0));
     EXPECT_EQ(observer.changes, 2);
+    EXPECT_EQ(observer.toldOn, QThread::currentThread()); // though the listener's thread sent
     const std::string payload = buildGroupMessage("me", "hello").substr(kHeaderLength);
     EXPECT_TRUE(QTest::qWaitFor([&] { return std::count(arrivals.begin(), arrivals.end(), payload) == 1; }, 5000));
 
@@ -151,4 +215,41 @@
     table.setReceiver(nullptr);
 }
 
+TEST(SendFailure, APersonalMessageOrReplyThatFailsKeepsItsWindowToo)
+{
+    ORVALINK_REQUIRE_PRIVATE_NETWORK();
+    ProfileSandbox sandbox;
+    platform::MessageBoxRecorder boxes;
+    ChatGroupTable& table = sandbox.chatTable;
+    configureGroup(table, 0, "12121", "A", "me");
+    // A neighbour on the private network: this host's own address could be reached even when cut.
+    const std::string address = std::string(orvalink::test::kPrivateHostAddress) + "0";
+    const std::string you = memberKey(address, 12121, "you");
+    ASSERT_TRUE(table.addMember(0, you));
+
+    NetworkCut cut;
+    ASSERT_TRUE(cut.ok);
+    table.startListener(0);
+    CSendChatThread* written = openWriteToMember(table, 0, you);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->recipient, address);
+    QTest::keyClicks(written->frame()->view(), "hello");
+    CSendChatThread* reply =
+        openMessageRow(table, 0, "you" + ChatLog::timeText(ScratchLogs::kDay), "question\r\n", you);
+    ASSERT_NE(reply, nullptr);
+    reply->frame()->pressButton(); // from reading to writing
+    EXPECT_FALSE(reply->frame()->inReadMode());
+
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(table, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSendFails(table, 1));
+    EXPECT_EQ(written->frame()->view()->text(), "hello");
+    EXPECT_NE(reply->frame()->view()->text().find(">question"), std::string::npos);
+
+    cut.restore();
+    ASSERT_NO_FATAL_FAILURE(expectSendCloses(table, 0));
+    ASSERT_NO_FATAL_FAILURE(expectSendCloses(table, 1));
+    EXPECT_TRUE(boxes.calls().empty());
+    table.stopListener(0, false);
+}
+
 } // namespace orvalink::chat
